The router tests check some failures only loosely. A library fault thrown by a handler is checked for status 500 alone, not for its body or trace id. Nothing covers a thrown value that is not a `std::exception`, a language failure such as `std::bad_optional_access`, or a thrown error record whose status is not 400. When a bad route table is wrongly accepted, the failure message does not say which one. Please pin these answers down, add a route duplicated through a group, and make failures in these cases name the route or table concerned.

The error routes in `RouterRoutes` cover four ways a handler can fail: `Panic`, `std::out_of_range`, a 400 error record and a plain `std::runtime_error`. The first two are meant to be answered 500 as panics and the other two 400 with the thrown error's body. That leaves out kinds of failure that `IsPanic` documents separately, and it leaves out a thrown record with a status other than 400.

The panic test is thorough about `/driver/panic`: it checks the status, the trace id, the whole JSON body and the single log entry. For `/driver/throw-logic` it checks only that the status is 500. The engine is documented to answer with a bare 500 when an error gets past the recovery middleware, so a status check alone cannot tell a proper internal error from that fallback. If `std::out_of_range` stopped reaching the recovery middleware, the present line would probably still pass.

So I want every panic route in that test held to the same body. I give the expected JSON a name, `internal`, at the first comparison and reuse it for the other routes. Repeating the literal would also work, but two copies of the same Chinese text can drift apart. Comparing the whole body also shows that the text `index 7` does not reach the client, because the message and detail must both be the fixed internal error text.

Two routes fill the gaps among the panics. `/throw-language` throws `std::bad_optional_access`, which derives from `std::exception` but not from `std::logic_error`, so it depends on the list of language failures in `IsPanic`. `/throw-int` throws `42`, which has no `what()` at all and is a panic because it is not derived from `std::exception`. The two take different paths from `std::out_of_range`, so one route could not stand in for the others.

On the 400 side, both thrown errors give the same status, so a reply writer that always answered 400 would pass the present test. `/throw-status` throws `errors::ErrNoPerm`, whose status and code are both 401. `ResError` uses the record's own status when none is given, and the engine's error handler hands thrown errors to it. I check the status, the code, the content type and the trace id. I leave the message text alone, because it can be localised by code and the point here is the status.

The registration test has a different weakness. It loops over a vector of unnamed functions and runs the same `EXPECT_THROW` for each of them. If one table were accepted, gtest would print the statement text with `reg(f)` and the same line number whichever table it was. Giving each table a short description and streaming it into the assertion settles that. `SCOPED_TRACE` would do the same, but the description would still need a place to live, and a small struct beside the function is the simplest one.

I also add a table in which the duplicate arises through a group. `e.Group("/g").GET("/a", Echo)` and `e.GET("/g/a", Echo)` are written differently but name the same full path, since a group joins its prefix with the relative path. The existing duplicate repeats the identical text `/a`, so it would not notice a check that compared the relative paths before joining them. The comment above the test already speaks of a duplicate route, so it stays true.

Take `/driver/throw-logic` as an example. Under the present lines, a reply with status 500 and an empty body passes. Under the new lines the same reply fails, because `r.Json()` cannot parse an empty body; the expected reply has code 500, the message and detail `服务器发生错误`, an empty field and the trace id `p2`. For `/driver/throw-status` the expected reply is status 401 with code 401, where a reply of 400 would now be reported together with its body.

The order inside the panic test matters. The log entries are read and counted before the extra requests go out, so `panics` still counts only the request to `/driver/panic`. I do not assert log entries for the other faults, since a thrown `42` has no message and I would have to guess how it is worded in the log. The check that the server keeps serving moves into the loop, so it runs after each fault and names the route that came before it.

Only the tests change, and the expectations follow from the documented behaviour of `IsPanic`, `ResError` and route registration. The one point I rely on without having checked it is that the recovery middleware handles a thrown `42` like any other panic. That is probably so, since `PanicStack` and `IsPanic` take an exception pointer and not a `std::exception`. The comment above the error routes has to change as well, because it lists which routes give 500 and which give 400.

@@ -38,10 +38,14 @@
   g.GET("/files/*path", Echo);
   // Registered after the catch-all at the same level; the exact static path still wins.
   g.GET("/files/static/readme", Echo);
-  // panic and throw-logic are answered 500 as panics. throw-error and throw-foreign are answered
-  // 400 with the thrown error's body.
+  // panic, throw-logic, throw-language and throw-int are answered 500 as panics. throw-error and
+  // throw-foreign are answered 400 with the thrown error's body, throw-status with the thrown
+  // record's own status.
   g.GET("/panic", PanickingHandler);
   g.GET("/throw-logic", [](Context&) -> void { throw std::out_of_range("index 7"); });
+  g.GET("/throw-language", [](Context&) -> void { throw std::bad_optional_access(); });
+  g.GET("/throw-int", [](Context&) -> void { throw 42; });
+  g.GET("/throw-status", [](Context&) -> void { throw errors::ErrNoPerm; });
   g.GET("/throw-error", [](Context&) -> void {
     throw errors::New400ResponseWithField("id", 130030011, "驱动实例编号为空");
   });
@@ -196,8 +200,11 @@
   auto r = Get(port_, "/driver/panic", {"X-Request-Id: p1"});
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.Header("x-trace-id"), "p1");
-  EXPECT_EQ(r.Json(), (nlohmann::json{{"code", 500}, {"message", "服务器发生错误"}, {"field", ""},
-                                     {"detail", "服务器发生错误"}}));
+  const nlohmann::json internal = {{"code", 500},
+                                   {"message", "服务器发生错误"},
+                                   {"field", ""},
+                                   {"detail", "服务器发生错误"}};
+  EXPECT_EQ(r.Json(), internal) << r.body;
   auto entries = log.Entries();
   int panics = 0;
   for (const auto& e : entries) {
@@ -213,10 +220,15 @@
   // Exactly one entry: the panic is logged once, not once per layer it passes.
   EXPECT_EQ(panics, 1) << entries.size();
 
-  // Programming faults from the library are panics too; the server keeps serving.
-  r = Get(port_, "/driver/throw-logic");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(Get(port_, "/driver/driver/list").status, 200);
+  // Faults from the library or the language and values that are no std::exception are panics too:
+  // the same answer, without the thrown text, and the server keeps serving.
+  for (const char* path : {"/driver/throw-logic", "/driver/throw-language", "/driver/throw-int"}) {
+    r = Get(port_, path, {"X-Request-Id: p2"});
+    EXPECT_EQ(r.status, 500) << path << " " << r.body;
+    EXPECT_EQ(r.Header("x-trace-id"), "p2") << path;
+    EXPECT_EQ(r.Json(), internal) << path << " " << r.body;
+    EXPECT_EQ(Get(port_, "/driver/driver/list").status, 200) << "after " << path;
+  }
 }
 
 TEST_F(RouterTest, ThrownErrorsAreAnsweredByTheReplyWriter) {
@@ -228,6 +240,12 @@
   r = Get(port_, "/driver/throw-foreign");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, R"({"code":400,"message":"disk on fire","field":"","detail":"disk on fire"})");
+  // A record's own status is used; 400 is not the answer to every thrown error.
+  r = Get(port_, "/driver/throw-status", {"X-Request-Id: e1"});
+  EXPECT_EQ(r.status, 401) << r.body;
+  EXPECT_EQ(r.Header("x-trace-id"), "e1");
+  EXPECT_EQ(r.Header("content-type"), "application/json; charset=utf-8");
+  EXPECT_EQ(r.Json()["code"], 401) << r.body;
 }
 
 // A duplicate route, different parameter names at one position, a catch-all with segments after
@@ -238,16 +256,24 @@
     // reg copies f into the returned lambda, so it outlives the loop variable.
     return [f](Engine& e) { f(e); };
   };
-  std::vector<std::function<void(Engine&)>> bad = {
-      [](Engine& e) { e.GET("/a", Echo); e.GET("/a", Echo); },
-      [](Engine& e) { e.GET("/a/:id", Echo); e.GET("/a/:name/x", Echo); },
-      [](Engine& e) { e.GET("/a/*rest/more", Echo); },
-      [](Engine& e) { e.GET("/a/x:y", Echo); },
-      [](Engine& e) { e.GET("/a/:", Echo); },
-  };
-  for (auto& f : bad) {
-    EXPECT_THROW(InitHttpServer(TestConfig(), Http{std::make_shared<FuncRouter>("/p", reg(f)), {}}),
-                 std::invalid_argument);
+  struct Case {
+    std::string fault;  // names the table when its check fails
+    std::function<void(Engine&)> add;
+  } cases[] = {
+      {"same path twice", [](Engine& e) { e.GET("/a", Echo); e.GET("/a", Echo); }},
+      {"same path through a group",
+       [](Engine& e) { e.Group("/g").GET("/a", Echo); e.GET("/g/a", Echo); }},
+      {"two parameter names at one position",
+       [](Engine& e) { e.GET("/a/:id", Echo); e.GET("/a/:name/x", Echo); }},
+      {"segments after a catch-all", [](Engine& e) { e.GET("/a/*rest/more", Echo); }},
+      {"parameter inside a segment", [](Engine& e) { e.GET("/a/x:y", Echo); }},
+      {"parameter without a name", [](Engine& e) { e.GET("/a/:", Echo); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(InitHttpServer(TestConfig(),
+                                Http{std::make_shared<FuncRouter>("/p", reg(c.add)), {}}),
+                 std::invalid_argument)
+        << c.fault;
   }
 }
 
